One integration test walks through the web sign-in, the profile and its roster, the computer slot swap by e-mail code, a crash report and the release feed, all in one body. Its name lists most of these, and an early stop hides whatever comes later: without an e-mail code, nobody learns whether crash reports are taken. Let each of these promises of the local service pass or fail by itself, against a fresh service, under a name that says what broke. Keep every present check, and also confirm that both computers sign in to the same account.

The test named SignsInOnTheWebAndByEmailSwapsTheSlotTakesCrashReportsAndNamesAnOlderRelease is really five tests in a row. It signs a first computer in on the web page, compares its profile with the roster, and signs a second computer in by e-mail code to move the slot. Then it uploads a crash report and reads the release feed. The name has grown with the body, and when it turns red it tells me almost nothing about which part of the service is broken.

The worse problem is the order. The e-mail part contains ASSERT_TRUE(code), which returns from the test body when the log gives no code. Every runTask call can also throw, because it rethrows what the task threw and gives up on a task that runs past its guard. Either event ends the body, so the checks after it do not run and the result does not mention them.

Take a concrete input: the service words its log line differently, so the pattern for "e-mail code for" matches nothing. Today printed is empty, emailCodeInLog receives an empty text, code is empty and the assertion returns. The uploader is never constructed and fetchLatest is never called. After the split, the same input fails only the slot test, while the crash report and the feed still give their own verdicts.

A second example goes the other way. Suppose the diagnostics endpoint answers 200 instead of 202. upload then returns false, and the long test fails at the expectation with the "only a 202 counts as delivered" text. That message is good, but the failing test name speaks of sign-in first. With its own test, the failing name is TakesACrashReport and the sign-in tests stay green.

The dependencies between the parts decide where to cut. The crash upload and the release feed use only service.baseURL(), the transport and the clock, so they need no account at all. The roster check needs a session and a profile. The slot swap needs a first computer that already holds the slot. Only these last two parts need a web sign-in before they can begin, and neither is about the web page itself.

That shared beginning is the reason for fixture helpers. finishOnTheWeb loads the page, posts the form and returns the query of the callback. exchangeCallback turns the code in that query into a session, and signInOnTheWeb joins the two behind startOAuth. I keep three steps rather than one because the web sign-in test has to look between them: it compares the authority of the authorize URL and the state in the callback, and it later fetches the same URL again.

The helper still fetches the page before it posts the form, and still expects the page to mention "/oauth/complete". The service may probably accept the form without that fetch, but I do not want to depend on it. Keeping the same sequence of requests means that the roster and slot tests reach their starting point exactly as the long test does today. It also means that a broken page is reported wherever it spoils a sign-in.

One alternative is to leave the single body and put SCOPED_TRACE around its parts. That would improve the messages, but it would not help after an assertion returns or an exception escapes. Another is to replace ASSERT_TRUE(code) with an expectation and carry on, but the next statement dereferences code, so the assertion is right where it is. Separate tests solve the problem without weakening any check.

I also consider sharing one service among the tests through a suite-level setup, which would save process starts. However, the slot is state inside the service, and a session or a slot left by one test would then make the next depend on the order of execution. The service is a fixture member, so each TEST_F already gets its own. The price is five starts where there is one today, which I accept for tests that can be run alone and in any order.

Because each test has its own service, they can all sign in with the same address. I move it from the test body into the fixture as email, so the helpers do not need it as a parameter. The slot test still passes email.toUpper() to emailCodeInLog, which keeps the check that the lookup ignores case.

The device arguments need tidying too. Today the installation identifier and the device name travel separately, and "First laptop" and "Second laptop" are repeated at each call. Pairing the wrong name with an identifier would compile and would only show up as a confusing slot error. A small Computer struct with a name and a fresh identifier keeps them together, and grantProfile takes it whole. The expected refusal can then use first.name, so it always names the computer that took the slot.

In the slot test the first computer must still call grantProfile before the second one asks. Its result is not compared there, but the call probably is what claims the slot, so dropping it as an unused value would be a mistake. The refusal, the repeat with deviceSwap set to true and the unauthorized answer for the first session stay in the same order, since each depends on the step before it.

I add one expectation here: onSecond.account.id equals onFirst.account.id. The present test only implies this, through a refusal that names the first computer. Stating it directly separates two failures that look alike, a second account created by the e-mail route and a slot that is not enforced. It holds for the service as it stands, because a second account would have a free computer slot and the refusal could not name the first computer.

The tests should now pin down one promise each: the callback carries its own state and a finished sign-in is refused, a new account has one active grant whose profile the roster repeats, the slot moves and signs the first computer out, a crash report is taken, and the feed names an older release. The expected values remain those of today, including the count of 1 and the comparison with "0.1.0". The opening comment speaks of a single smoke test, so it has to become plural as well.

@@ -1,4 +1,4 @@
-// The local service as run.sh starts it, over real HTTPS: a smoke test of what the app relies on. Its
+// The local service as run.sh starts it, over real HTTPS: smoke tests of what the app relies on. Its
 // invitations and nodes are walked through end to end by the session's suite.
 #include "local_service_process.hpp"
 
@@ -31,14 +31,19 @@
 
 class LocalServiceTest : public ::testing::Test {
 protected:
+    // A computer as it introduces itself to the service.
+    struct Computer {
+        QString name;
+        QUuid installationID = QUuid::createUuid();
+    };
+
     void SetUp() override { ASSERT_TRUE(service.isRunning()) << service.startError().toStdString(); }
 
     QCoro::Task<TessaronProfileEnvelope> grantProfile(const TessaronAuthSession& signedIn,
-                                                      const QUuid& installationID, const QString& deviceName,
-                                                      bool deviceSwap = false) {
+                                                      const Computer& computer, bool deviceSwap = false) {
         return account.fetchProfile(signedIn.sessionToken,
                                     signedIn.account.activeGrant().value_or(TessaronAccount::Grant()).id,
-                                    installationID, deviceName, deviceSwap);
+                                    computer.installationID, computer.name, deviceSwap);
     }
 
     // A page as the browser would load it; a form is posted.
@@ -53,7 +58,34 @@
                                                              : HttpResponse();
     }
 
+    // Loads and fills in the page of a started web sign-in; returns the query the app is called back with.
+    QUrlQuery finishOnTheWeb(const TessaronOAuthStart& started) {
+        const QUrl authorize(started.authorizeURL);
+        EXPECT_TRUE(fetch(authorize).body.contains("/oauth/complete"));
+        const QUrlQuery form{{QStringLiteral("state"), started.state},
+                             {QStringLiteral("email"), email},
+                             {QStringLiteral("action"), QStringLiteral("continue")}};
+        const HttpResponse answer = fetch(authorize.resolved(QUrl(QStringLiteral("/oauth/complete"))),
+                                          form.toString(QUrl::FullyEncoded).toUtf8());
+        return QUrlQuery(QUrl::fromEncoded(answer.header("Location")));
+    }
+
+    // The session that the code in the app's callback stands for.
+    TessaronAuthSession exchangeCallback(const QUrlQuery& callback, const Computer& computer) {
+        const QString code = callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        return runTask(account.exchangeOAuthCode(code, computer.installationID, computer.name));
+    }
+
+    // A whole web sign-in, for the tests of what comes after it.
+    TessaronAuthSession signInOnTheWeb(const Computer& computer) {
+        const TessaronOAuthStart started =
+            runTask(account.startOAuth(TessaronOAuthProvider::google, computer.installationID));
+        return exchangeCallback(finishOnTheWeb(started), computer);
+    }
+
     LocalServiceProcess service;
+    // Every test may sign in with the same address: each has a service of its own.
+    const QString email = QStringLiteral("two-computers@example.com");
 
     std::shared_ptr<QtHttpTransport> transport = std::make_shared<QtHttpTransport>(
         QtHttpTransportOptions{.trustedAuthorities = QSslCertificate::fromPath(service.caFile())});
@@ -64,51 +96,58 @@
     TessaronAccountClient account{QUrl(service.baseURL()), transport, SystemClock::shared(), nullptr};
 };
 
-// One computer signs in on the web page, another by e-mail code as the sign-in tool reads it: the second must
-// swap the account's one computer slot, which signs the first out.
-TEST_F(LocalServiceTest, SignsInOnTheWebAndByEmailSwapsTheSlotTakesCrashReportsAndNamesAnOlderRelease) {
-    const QString email = QStringLiteral("two-computers@example.com");
-    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
-    const TessaronOAuthStart started = runTask(account.startOAuth(TessaronOAuthProvider::google, first));
+// The service's own page calls the app back with the state it started with, and serves one sign-in once.
+TEST_F(LocalServiceTest, SignsInOnTheWebAndRefusesAFinishedSignIn) {
+    const Computer computer{QStringLiteral("First laptop")};
+    const TessaronOAuthStart started =
+        runTask(account.startOAuth(TessaronOAuthProvider::google, computer.installationID));
     const QUrl authorize(started.authorizeURL);
     EXPECT_EQ(authorize.authority(), QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    EXPECT_TRUE(fetch(authorize).body.contains("/oauth/complete"));
-    const QUrlQuery form{{QStringLiteral("state"), started.state},
-                         {QStringLiteral("email"), email},
-                         {QStringLiteral("action"), QStringLiteral("continue")}};
-    const QUrlQuery callback(
-        QUrl::fromEncoded(fetch(authorize.resolved(QUrl(QStringLiteral("/oauth/complete"))),
-                                form.toString(QUrl::FullyEncoded).toUtf8())
-                              .header("Location")));
+    const QUrlQuery callback = finishOnTheWeb(started);
     EXPECT_EQ(callback.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), started.state);
-    const auto onFirst =
-        runTask(account.exchangeOAuthCode(callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-                                          first, QStringLiteral("First laptop")));
-    EXPECT_EQ(onFirst.account.email, email);
+    EXPECT_EQ(exchangeCallback(callback, computer).account.email, email);
     // The page of a finished sign-in sends the app an error for the same state.
     const QUrl replayed = QUrl::fromEncoded(fetch(authorize).header("Location"));
     EXPECT_EQ(replayed.scheme() + ' ' + QUrlQuery(replayed).queryItemValue(QStringLiteral("error")),
               u"tessaron invalid_state");
-    EXPECT_EQ(std::ranges::count_if(onFirst.account.grants, &TessaronAccount::Grant::isActive), 1);
-    const TessaronProfile profile =
-        runTask(grantProfile(onFirst, first, QStringLiteral("First laptop"))).profile;
-    EXPECT_EQ(runTask(pairing.roster(profile.id, first)).profiles.value(0), profile);
-
-    const auto challenge = runTask(account.startEmailChallenge(email, second));
+}
+
+// The account service and the pairing service agree on the profile of a new account.
+TEST_F(LocalServiceTest, GivesANewAccountOneActiveGrantWhoseProfileLeadsTheRoster) {
+    const Computer computer{QStringLiteral("First laptop")};
+    const auto signedIn = signInOnTheWeb(computer);
+    EXPECT_EQ(std::ranges::count_if(signedIn.account.grants, &TessaronAccount::Grant::isActive), 1);
+    const TessaronProfile profile = runTask(grantProfile(signedIn, computer)).profile;
+    EXPECT_EQ(runTask(pairing.roster(profile.id, computer.installationID)).profiles.value(0), profile);
+}
+
+// One computer signs in on the web page, another by e-mail code as the sign-in tool reads it: the second must
+// swap the account's one computer slot, which signs the first out.
+TEST_F(LocalServiceTest, SwapsTheComputerSlotToAComputerSignedInByEmail) {
+    const Computer first{QStringLiteral("First laptop")};
+    const Computer second{QStringLiteral("Second laptop")};
+    const auto onFirst = signInOnTheWeb(first);
+    // Takes the slot.
+    runTask(grantProfile(onFirst, first));
+
+    const auto challenge = runTask(account.startEmailChallenge(email, second.installationID));
     // Read as the sign-in tool reads the service's log.
     const auto printed = service.awaitLine(QStringLiteral("^e-mail code for .*$"));
     const auto code = sign_in::emailCodeInLog(printed ? printed->captured() : QString(), email.toUpper());
     ASSERT_TRUE(code);
     const auto onSecond = runTask(
-        account.verifyEmailCode(challenge.challengeID, *code, second, QStringLiteral("Second laptop")));
-    EXPECT_EQ(accountErrorOf(grantProfile(onSecond, second, QStringLiteral("Second laptop"))),
-              TessaronAccountError::deviceSlot(TessaronDeviceSlotError::Taken{
-                  TessaronDeviceSlot::computer, QStringLiteral("First laptop")}));
-    runTask(grantProfile(onSecond, second, QStringLiteral("Second laptop"), true));
+        account.verifyEmailCode(challenge.challengeID, *code, second.installationID, second.name));
+    EXPECT_EQ(onSecond.account.id, onFirst.account.id) << "both ways in lead to one account";
+    EXPECT_EQ(accountErrorOf(grantProfile(onSecond, second)),
+              TessaronAccountError::deviceSlot(
+                  TessaronDeviceSlotError::Taken{TessaronDeviceSlot::computer, first.name}));
+    runTask(grantProfile(onSecond, second, true));
     EXPECT_EQ(accountErrorOf(account.fetchAccount(onFirst.sessionToken)),
               TessaronAccountError(TessaronAccountErrorKind::unauthorized));
-
-    // The diagnostics endpoint takes a crash report, and the release feed names an older release.
+}
+
+// The diagnostics endpoint needs no account.
+TEST_F(LocalServiceTest, TakesACrashReport) {
     PairingCrashUploader uploader(
         QUrl(service.baseURL()), *transport, SystemClock::shared(), [](int, std::optional<QByteArray>) {},
         [] { return QStringLiteral("macos-direct/0.1.0/1"); });
@@ -117,7 +156,10 @@
     report.platform = QStringLiteral("macos");
     report.installationID = QUuid::createUuid();
     EXPECT_TRUE(runTask(uploader.upload(report))) << "only a 202 counts as delivered";
-
+}
+
+// The release feed never asks a developer's build to update.
+TEST_F(LocalServiceTest, NamesAnOlderReleaseInItsFeed) {
     const auto release =
         runTask(ReleaseFeed(*transport, SystemClock::shared(),
                             QUrl(service.baseURL() + QStringLiteral("/releases/mac/latest.json")))
